Producing a JSON entry for the document layout handles the same text several times. The serialised entry is escaped into a second string, then copied one character at a time into a third just to indent its lines. The space set aside for that last string is a rough guess, too small when lines are short. Entries should be escaped and indented in one go, unchanged stretches should be copied whole, and the space for the indents should be counted. The output must stay byte for byte the same in both layouts, and so must what EscapeInvisibles returns.

In the document layout, an entry passes through three strings today. `Serialise` calls `json.dump`, hands the result to `EscapeInvisibles`, which builds a second string, and `MakeJsonEntry` then walks that second string to build `entry.text`. The third string differs from the second only in the indent placed at the start and after every `'\n'`. The lines layout skips that last step, because it assigns the result of `Serialise` straight to `entry.text`.

Both walks go in very small steps. The indenting loop appends one `char` per turn. `EscapeInvisibles` appends one ASCII byte, one two-byte escape or one UTF-8 character per turn, although nearly everything in a report is plain ASCII that it leaves alone. Neither loop is wrong, but most of the work is copying text that nobody wants to change.

The reserve in `MakeJsonEntry` is also a guess. It sets aside an extra eighth of the text's size, which covers a four-character indent per line only when lines average at least 32 bytes, line break included. JSON members with short keys and small numbers are often shorter than that, so the string can run out of room and be reallocated near the end.

A small entry shows this. Take a file that cannot be opened, with the path `x`, a `media_file` of false and the reason "No such file or directory", and take `kIndent` as two spaces and `kEntryIndent` as four. The dump is 81 bytes with four line breaks. The present code reserves 81 plus 10, which is 91 bytes, but the indented entry needs 81 plus five indents of four, which is 101.

The two walks can become one because the escaping pass already tells the two kinds of line break apart. A line break inside a string value arrives as a backslash and an `n`, and the backslash branch takes it. A raw `'\n'` therefore reaches the ASCII branch only when the writer has put it there as layout. That is exactly the place where the indent belongs, and the later loop relies on the same fact.

So I want a function that appends to a given string, `AppendEscaped`, which takes the text and a `lineIndent` to write after each raw line break. `EscapeInvisibles` keeps its signature and becomes a short wrapper that passes an empty indent, so a line break still comes out alone there. `Serialise` becomes `AppendSerialised`, which dumps, reserves, writes the first line's indent and calls `AppendEscaped`. `MakeJsonEntry` is left with choosing the indents for the layout.

I considered giving `dump` a deeper indent instead, but its indent argument sets the width of each nesting level. It does not shift the whole object to the right. Wrapping the entry in dummy outer containers would shift it, but then the wrapper would have to be cut off the text again. Adding the indent during the escape needs neither trick.

To copy whole runs, the function keeps `copied`, the offset in `json` up to which everything has been dealt with. Unchanged characters only move `i` forward. When something has to be replaced, the lambda `escape` first appends the run from `copied` to that position, then writes the escape, and then sets `copied` behind the replaced bytes. A raw line break appends the run including the break itself, then `lineIndent`. After the loop, one last append writes whatever remains.

For the input `"a`, a DEL byte, then `b"`, the present loop appends the quote and the `a` separately, writes `\u007f`, and appends the `b` and the closing quote separately. The new loop reaches the DEL at offset 2, appends the two bytes before it at once, writes `\u007f`, sets `copied` to 3 and appends the last two bytes after the loop. Both give `"a\u007fb"`.

The end of the input needs care. `EscapeInvisibles` can be called with any string, and a multi-byte character may be cut off there. Today `i += length` may step past the end, which does no harm, because the loop simply stops and `append` clamps its count. With `copied` it would matter: `std::string::append` throws `std::out_of_range` when its start position is greater than the size. I therefore limit the length to `json.size() - i`.

That case can actually occur. Given just the bytes E2 80, `DecodeCharacter` probably reports a length of 3 and a value of 0x80, which is a C1 control and so gets escaped. The present code writes `\u0080` and ends with `i` at 3. Without the limit, the new code would set `copied` to 3 in a string of size 2 and throw from the last append. With it, `copied` is 2, the last append adds nothing, and the result is again `\u0080`.

The reserve can now be worked out properly. `AppendSerialised` counts the line breaks in the dump and sets aside room for the text plus one indent per break and one for the first line. In the example above that is 81 plus 20, exactly the 101 bytes needed. For the lines layout the indent is empty, so the reserve is just the dump's size. Escapes can still make the text longer than that, but they are rare, and the string simply grows when they occur.

Some smaller things follow. `std::count` and `std::min` need `<algorithm>`, which `std::find_if` in the same function should have had included directly anyway. `AppendSerialised` comes before the escaping code, so I declare `AppendEscaped` ahead of it in the unnamed namespace and define it next to `EscapeInvisibles`, in the same namespace reopened, so that the escaping rules stay where they are. The comment saying that layout line breaks pass through unchanged would become false, so it has to describe the indent.

I know that the command-line output uses both layouts and that the integration test asks for entries in the lines layout, so the bytes must not move. A test should pin a document entry whose path holds a line break: every line starts with the entry indent, the path shows `\u000a`, and no indent appears inside the value. For `EscapeInvisibles`, it should cover a replaced character at the very start and at the very end, two replaced characters side by side, text that needs no escape at all, a lone backslash at the end, and a character cut off at the end.

@@ -1,5 +1,6 @@
 #include "JsonReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -293,12 +294,22 @@
 	return out;
 }
 
-// An indent of -1 puts everything on one line. Non-ASCII text is left as UTF-8 by the dump, so
-// that EscapeInvisibles can decide for each character whether to escape it.
-std::string Serialise(const Json& json, int indent)
+// Appends `json` to `out` as EscapeInvisibles writes it, with `lineIndent` behind each line break
+// of the layout. Defined beside that function.
+void AppendEscaped(std::string& out, const std::string& json, const char* lineIndent);
+
+// Appends `json` to `out`, each of its lines behind `lineIndent`. An indent of -1 puts everything
+// on one line. Non-ASCII text is left as UTF-8 by the dump, so that AppendEscaped can decide for
+// each character whether to escape it.
+void AppendSerialised(std::string& out, const Json& json, int indent, const char* lineIndent)
 {
 	// Every text was made well-formed before; the replacement is never needed.
-	return EscapeInvisibles(json.dump(indent, ' ', false, Json::error_handler_t::replace));
+	const std::string text = json.dump(indent, ' ', false, Json::error_handler_t::replace);
+	// One indent for the first line and one for each line break: only escapes can need more room.
+	const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+	out.reserve(out.size() + text.size() + (breaks + 1) * std::strlen(lineIndent));
+	out += lineIndent;
+	AppendEscaped(out, text, lineIndent);
 }
 
 void AppendCodePointEscape(std::string& out, uint32 c)
@@ -345,20 +356,10 @@
 	else
 		PutFile(json, *file);
 
-	if (layout == JsonLayout::Lines) {
-		entry.text = Serialise(json, -1);
-		return entry;
-	}
-	const std::string text = Serialise(json, kIndent);
-	entry.text.reserve(text.size() + text.size() / 8);
-	entry.text = kEntryIndent;
-	// Any line break met here is layout, because those inside strings are already escaped; the
-	// added indent therefore cannot alter a value.
-	for (const char c : text) {
-		entry.text += c;
-		if (c == '\n')
-			entry.text += kEntryIndent;
-	}
+	if (layout == JsonLayout::Lines)
+		AppendSerialised(entry.text, json, -1, "");
+	else
+		AppendSerialised(entry.text, json, kIndent, kEntryIndent);
 	return entry;
 }
 
@@ -387,6 +388,22 @@
 {
 	std::string out;
 	out.reserve(json.size());
+	AppendEscaped(out, json, "");
+	return out;
+}
+
+namespace {
+
+void AppendEscaped(std::string& out, const std::string& json, const char* lineIndent)
+{
+	// Text that stays as it is goes over in whole runs; `json` is dealt with up to `copied`.
+	size_t copied = 0;
+	// Writes the run before `at`, then the escape of `c` in place of the `length` bytes there.
+	const auto escape = [&](size_t at, size_t length, uint32 c) {
+		out.append(json, copied, at - copied);
+		AppendCodePointEscape(out, c);
+		copied = at + length;
+	};
 	for (size_t i = 0; i < json.size();) {
 		const auto byte = static_cast<uint8>(json[i]);
 		if (byte == '\\' && i + 1 < json.size()) {
@@ -399,31 +416,34 @@
 			const auto found = std::find_if(std::begin(kShort), std::end(kShort),
 				[&](const auto& entry) { return entry.letter == letter; });
 			if (found != std::end(kShort))
-				AppendCodePointEscape(out, found->code);
-			else
-				out.append(json, i, 2);
+				escape(i, 2, found->code);
 			i += 2;
 			continue;
 		}
-		// Line breaks of the layout pass through here unchanged, while controls below 0x20 inside
-		// strings arrive as escapes and are handled above. DEL is the one ASCII control the writer
-		// leaves raw.
+		// A line break met here is layout, because controls below 0x20 inside strings arrive as
+		// escapes and are handled above; the added indent therefore cannot alter a value. DEL is
+		// the one ASCII control the writer leaves raw.
 		if (byte < 0x80) {
-			if (byte == 0x7F)
-				AppendCodePointEscape(out, byte);
-			else
-				out += json[i];
+			if (byte == 0x7F) {
+				escape(i, 1, byte);
+			} else if (byte == '\n') {
+				out.append(json, copied, i + 1 - copied);
+				out += lineIndent;
+				copied = i + 1;
+			}
 			++i;
 			continue;
 		}
 		uint32 c = 0;
-		const size_t length = DecodeCharacter(json, i, &c);
+		// A character cut off by the end of the text counts only the bytes it has: `copied` must
+		// not pass the end.
+		const size_t length = std::min(DecodeCharacter(json, i, &c), json.size() - i);
 		if (EscapesCodePoint(c))
-			AppendCodePointEscape(out, c);
-		else
-			out.append(json, i, length);
+			escape(i, length, c);
 		// Steps over the whole character, so that a continuation byte is not taken for a lead.
 		i += length;
 	}
-	return out;
-}
+	out.append(json, copied);
+}
+
+}  // namespace
